When an XML settings document is refused, the user who mends it by hand gets little help finding the fault. A parse error gives only a byte offset, and the messages about a misplaced XML declaration, text outside the root element, a second root element or a bad SnapshotInterval give no position at all. These messages should say the line and column, counted from 1 and in characters, as a text editor shows them. Documents that are not UTF-8 may keep today's messages. What is accepted or refused, and which error comes first, must stay the same.

The person who reads these messages is somebody who has opened the settings file in a text editor and made a slip. Start-up moves an unreadable file aside and tells the user why, so the reason text is what they have to work with when they repair it. A byte offset is a poor reason, because few editors let you jump to one, and the other errors do not even offer that.

At present the function that parses the document throws "not well-formed XML (", the parser's description, " at byte " and `parsed.offset`. `CheckDocumentLevel` throws fixed texts such as "misplaced XML declaration" and "more than one root element". In `ReadSettingsXml`, whatever `SetSettingFromText` throws passes through untouched, although the loop knows exactly which node it is working on. So the information exists in every one of these places, but it is either given in the wrong unit or dropped.

The smallest step would be to convert only `parsed.offset` to a line number. I don't want to stop there, because a document that parses but is refused afterwards is just as hard to mend. A blank line above the declaration is a good example: it is easy to miss, and the message does not say where to look. I want one small helper that turns an offset or a node into a position, used by all of these throws.

pugixml already gives me what I need for nodes. `offset_debug` returns the offset of an element's or declaration's name, or of a text node's value, in the parsed buffer, and a negative number when it cannot tell. For markup, the useful position is the opening bracket rather than the name, so I search backwards for `<` from the name. That works for both `<b` and `<?xml` without hard-coding the one or two characters in between.

Text needs different treatment. A text node's value can begin with line breaks and spaces, so the start of the value may lie on the line before the stray word. I can't add the index of the first non-blank character of `node.value()` to the offset, because the parser normalises line ends and expands entities in place, which shortens the value. Searching the original content for the first non-blank character from the node's offset avoids that.

The main trap is encoding. pugixml converts UTF-16 and similar input to UTF-8 before parsing, and its offsets refer to the converted text. Applied to the raw bytes in `content`, they would give a line and column that look precise and are wrong. `parsed.encoding` tells me what the parser detected, so the helper yields a position only for `encoding_utf8`. For anything else a parse error keeps " at byte ", and the other messages keep their present text. Converting the content a second time just to number its lines seems too much for files that this program writes as UTF-8.

Columns should count characters, because folder names and overlay texts may well hold non-ASCII letters before the fault on the same line. Counting every byte that is not a UTF-8 continuation byte does this. A byte order mark at the start of the file is invisible in an editor, so it must not push line 1 to the right by one column, and I drop it before counting. Lines are counted by `\n`, which also fits the `\r\n` that `kLineBreak` holds. A file with bare carriage returns would count as one line, which I accept.

Take the content `<a/>`, CR LF, `<b/>`. Today the message is "more than one root element". The name `b` sits at offset 7, the bracket before it at offset 6, and the six bytes before that contain one `\n`, with nothing after it. The message becomes "more than one root element at line 2, column 1".

Now take `<Orvista>`, CR LF, two spaces and `<SnapshotInterval>5s</SnapshotInterval>`, followed by the closing root tag. The value is not a decimal integer, so `SetSettingFromText` throws, and today its text reaches the caller as it is. The first line takes 11 bytes with its line end, so the bracket is at offset 13, and the same text will end in " at line 2, column 3". A parse error at offset 13 of that content would likewise change from " at byte 13)" to " at line 2, column 3)".

The order of errors has to survive. A second root element is reported only after the loop, so stray text or a misplaced declaration later in the document takes precedence over it. If I threw as soon as the second element turned up, that would change. I therefore remember that node and still throw after the loop. "no root element" stays as it is, since there is no place to point at.

`LoadXmlDocument` is used by the setup program too, so its signature cannot change, and it returns nothing. `ReadSettingsXml`, however, needs the detected encoding in order to place a bad interval. I move the parsing into an internal function that returns the position helper, and `LoadXmlDocument` becomes a thin call to it. The helper holds a reference to the content, which is safe because `content` is a local in `ReadSettingsXml` and outlives it. The setup program gets the same improved messages through this route.

For the interval I catch `TSettingsError` around the single call and rethrow the same type with the position appended. Passing a position into `SetSettingFromText` would mean changing an interface that belongs to the key table, which has no business knowing about XML. The position is that of the element, not of its text, because an empty element is refused as well and has no text to point at.

Tests should pin the exact endings for the two examples above, a blank line before the declaration (line 2, column 1), and stray text after the root that starts on a new line. One case should have a non-ASCII letter before the fault on the same line, and one a byte order mark with a fault on line 1. A malformed UTF-16 document should still say " at byte ". Any existing check that compares the old message text would need a look, though checks for the exception type are unaffected.

@@ -1,5 +1,7 @@
 #include "output/settings_xml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -13,31 +15,78 @@
 constexpr const char* kRootName = "Orvista";
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kIndent = "  ";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Says where in the document an error lies, for someone who mends the file in a text editor.
+// The parser counts offsets in the UTF-8 form of the document, so they fit the content only when
+// the content is UTF-8 itself; for any other encoding every position is empty.
+// Refers to the content, which must outlive it.
+class TSourcePlaces {
+ public:
+  TSourcePlaces(const std::string& content, pugi::xml_encoding encoding)
+      : Content(content), Usable(encoding == pugi::encoding_utf8) {}
+
+  // " at line L, column C", both counted from 1 and the column in characters; empty if unknown.
+  std::string At(std::size_t offset) const {
+    if (!Usable || offset > Content.size()) return {};
+    std::string_view before = std::string_view(Content).substr(0, offset);
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1);  // without a line break npos + 1 is 0
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The place of the '<' that opens an element or a declaration.
+  std::string AtMarkup(const pugi::xml_node& node) const {
+    const std::ptrdiff_t offset = node.offset_debug();  // of the name
+    if (offset < 0) return {};
+    return At(Content.rfind('<', static_cast<std::size_t>(offset)));
+  }
+
+  // The place of the first non-blank character of a text. Searched in the content, because the
+  // parser shortens the value when it converts line breaks and entities.
+  std::string AtText(const pugi::xml_node& node) const {
+    const std::ptrdiff_t offset = node.offset_debug();  // of the value
+    if (offset < 0) return {};
+    return At(Content.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset)));
+  }
+
+ private:
+  const std::string& Content;
+  bool Usable;
+};
 
 // Rejects what the parser lets through but XML forbids outside the root: no element or a second
 // one, non-blank text, a declaration that is not the very first node.
-void CheckDocumentLevel(const pugi::xml_document& doc) {
+void CheckDocumentLevel(const pugi::xml_document& doc, const TSourcePlaces& places) {
   int elements = 0;
+  pugi::xml_node second;
   for (const pugi::xml_node& node : doc.children()) {
     switch (node.type()) {
       case pugi::node_element:
-        ++elements;
+        if (++elements == 2) second = node;
         break;
       case pugi::node_declaration:
-        if (node != doc.first_child()) throw TSettingsError("misplaced XML declaration");
+        if (node != doc.first_child())
+          throw TSettingsError("misplaced XML declaration" + places.AtMarkup(node));
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
         for (const char* p = node.value(); *p != '\0'; ++p)
           if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
-            throw TSettingsError("text outside the root element");
+            throw TSettingsError("text outside the root element" + places.AtText(node));
         break;
       default:
         break;
     }
   }
   if (elements == 0) throw TSettingsError("no root element");
-  if (elements > 1) throw TSettingsError("more than one root element");
+  if (elements > 1)
+    throw TSettingsError("more than one root element" + places.AtMarkup(second));
 }
 
 void AddLineBreak(pugi::xml_node parent, const char* text) {
@@ -58,7 +107,10 @@
   return child.value();
 }
 
-void LoadXmlDocument(const std::string& content, pugi::xml_document& doc) {
+namespace {
+
+// LoadXmlDocument, returning what places later errors in the same content.
+TSourcePlaces ParseDocument(const std::string& content, pugi::xml_document& doc) {
   // Comments, processing instructions and blank text become nodes, so that an element holding
   // one of them next to its text has several children, as in a full XML DOM.
   // Fragment mode keeps text outside the root as nodes, so that CheckDocumentLevel can refuse it
@@ -66,11 +118,21 @@
   const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                            pugi::parse_ws_pcdata | pugi::parse_declaration | pugi::parse_fragment;
   const pugi::xml_parse_result parsed = doc.load_buffer(content.data(), content.size(), options);
+  const TSourcePlaces places(content, parsed.encoding);
   if (!parsed) {
-    throw TSettingsError(std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                         std::to_string(parsed.offset) + ")");
+    std::string where = places.At(static_cast<std::size_t>(parsed.offset));
+    if (where.empty()) where = " at byte " + std::to_string(parsed.offset);
+    throw TSettingsError(std::string("not well-formed XML (") + parsed.description() + where +
+                         ")");
   }
-  CheckDocumentLevel(doc);
+  CheckDocumentLevel(doc, places);
+  return places;
+}
+
+}  // namespace
+
+void LoadXmlDocument(const std::string& content, pugi::xml_document& doc) {
+  ParseDocument(content, doc);
 }
 
 TOrvistaSettings ReadSettingsXml(std::istream& stream) {
@@ -78,7 +140,7 @@
                             std::istreambuf_iterator<char>()};
   if (stream.bad()) throw TSettingsError("read error");
   pugi::xml_document doc;
-  LoadXmlDocument(content, doc);
+  const TSourcePlaces places = ParseDocument(content, doc);
 
   // Reading starts from an empty record, not from the defaults.
   TOrvistaSettings s;
@@ -88,7 +150,11 @@
     const std::string name = AsciiUpper(node.name());
     for (const TSettingKey& key : SettingKeys()) {
       if (name == AsciiUpper(key.Element)) {
-        SetSettingFromText(key, s, ElementText(node));
+        try {
+          SetSettingFromText(key, s, ElementText(node));
+        } catch (const TSettingsError& error) {
+          throw TSettingsError(error.what() + places.AtMarkup(node));
+        }
         break;
       }
     }
